In the build with QUORIX_KAT_AHEAD, the KAT_2_33 suite holds its whole 2^33-bit random message, 1 GiB, in one buffer, although the hashing reads it once from front to back in small steps and the record prints only eight bytes from each end. A machine without a spare gibibyte therefore cannot generate the file. That build should need only a few mebibytes for the message, still generating it ahead of the hashing on a second core. File contents, error messages and progress totals must stay the same, and so must the build without QUORIX_KAT_AHEAD.

In the QUORIX_KAT_AHEAD build, `RandomParts` generates the random message of a large suite in parts of 1 MiB, and `LargeDigests` hashes it while it is being generated. Each part is written at its own offset in `message_`, so the buffer has to be as long as the message. The suite table confirms this: `kSuite2_33` asks for `kBits2_33 / 8` bytes, which is 1073741824.

Nothing in this path needs all those bytes at once. The hashing loop takes at most `kStepBytes` at a time, which is 64 KiB, and never goes back. Afterwards the buffer serves one purpose: `fprint_message_partial` reads the first and last eight whole bytes from it. The gibibyte is also the only reason for `ask_for_huge_pages`, whose comment says that a buffer in 4 KiB pages costs a quarter of a million page faults.

I want the buffer to become a window that moves along the message. Part k goes into place k modulo the number of places, and a place is reused once the hashing has left the part in it. I choose eight places, so KAT_2_33 needs 8388608 bytes. The message of KAT_2_23 is 1048576 bytes, a single part, so its buffer keeps its present size, because the allocation takes the smaller of message and window.

The generator already permits this. `get_random_part` receives the offset in the request and the destination separately, and it does not change the state, so a part can be written anywhere. What goes is the call to `end_random_request`. It advances the state past the request, but a large suite makes just this one request, and to my knowledge the state is not used after the records. I prefer dropping the call to passing it a pointer to a message that no longer exists in one piece.

The claiming of parts has to change with it. Today `make_next` uses `fetch_add` and takes whatever number comes next. With a window, a number can be claimed whose place is still being read. If the hashing thread claimed such a part and then waited for the place, it would be waiting for itself. A claim must therefore be refused while the window is full, and the refusal and the increment have to be one step.

I could build that from a compare-and-exchange loop, a released counter and a per-place counter with atomic waits. A mutex and one condition variable are easier to verify, and the cost is negligible because the lock is taken a few times per mebibyte. The generation itself runs with the lock released. The frequent call, `at`, compares the part number with `ready_` first and takes the lock only when the hashing enters a new part, so the 1 KiB steps of the KAT_Loop chain stay cheap.

There is no deadlock between the two threads. The hashing thread waits only if its part is not finished and it cannot claim another one. Its own part lies at the start of the window and parts are claimed in order, so that part must already be claimed, which means the helper is generating it and will notify. The helper waits only when the window is full, and the hashing thread notifies each time it moves the window. If no helper could be started, the hashing thread claims each part as it reaches it, as it does now.

The step size needs care. Today's `step` is the full `kStepBytes` unless less of the message remains. With the chain in the fourth lane, the loop does not start at zero: a first hash and a million chained ones, each beside 1 KiB of the messages, leave `pos` at 1024001024, which is 1024 bytes past a multiple of 65536. Full steps from there are harmless in one long buffer. In the window, one of them would start 64512 bytes before its end and read 1024 bytes beyond it.

So a step now runs to the next multiple of `kStepBytes`. From 1024001024 the first step is 64512 bytes and ends at 1024065536, and every later step is a full 65536 bytes. With `pos` at 0, as in KAT_2_23, the first step is 65536 both before and after. How the message is cut cannot alter a digest, because `quorix768_update_many` has the effect of separate updates and those give the digest of the concatenation. Static assertions record what this relies on: chain steps divide a lane step, lane steps divide a part, and both large messages are whole parts.

The two ends of the message must be saved, because the start is overwritten long before the record is printed. `LargeDigests` copies the first eight bytes before hashing and the last eight when the hashing has succeeded. `records_large` passes both to `print_message_excerpt`, which is what `fprint_message_partial` does with pointers into the message, so the text is identical. The class of the other build returns pointers into its full buffer through the same two functions. `fprint_message_partial` stays as it is, since the program's tests call it directly.

Failure is handled a little better. The destructor of `RandomParts` currently makes every remaining part, even when a hash has failed early. Now it marks the remaining parts as claimed, wakes the helper and joins it, so at most the part in progress is finished. If an update fails, all three entries of `hashed_` are false, as today, and the suite stops at its first record. The excerpt of the random message is then never printed, so it does not matter that its last bytes were not saved.

Progress keeps its total. Each part still adds its bytes to `made_`, and the hashing still reports three times `pos`, which makes four times the message length in all. With the large buffer gone, `ask_for_huge_pages` and the `sys/mman.h` include have no purpose and go too, along with `cstdint`, which I believe was there for `std::uintptr_t`.

The other build has to keep its full buffer, because there `CryptHash` receives the message in one piece. The suite table therefore asks a small function for the buffer size, and each build defines it for itself. One effect is visible to whoever runs the suite: an ahead build that fails today because it cannot allocate 1 GiB would now succeed. If a test provokes that failure by limiting memory, it still has to be checked that its limit lies below the new size.

The tests should pin down that both builds write byte-identical KAT_2_23 and KAT_2_33 files. KAT_2_33 should run once with KAT_Loop selected, which exercises the short first step, and once without it. The last eight bytes in `Msg_Exp` deserve attention, because they come from the final part after the window has been reused many times. A run of KAT_2_33 under an address space limit below 1 GiB would show the actual gain.

@@ -24,10 +24,9 @@
 
 #include "quorix/crypt_hash.h"
 #ifdef QUORIX_KAT_AHEAD
-#include <sys/mman.h>
-
 #include <atomic>
-#include <cstdint>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -253,6 +252,12 @@
 
 #ifndef QUORIX_KAT_AHEAD
 
+// The bytes of the suite's buffer for a message of `bits` bits: all of it,
+// as CryptHash takes a message in one piece.
+constexpr std::size_t large_buffer_bytes(uint64_t bits) {
+    return static_cast<std::size_t>(bits / 8);
+}
+
 // Each message is made in the suite's buffer and hashed when its record is
 // due.  Progress: message bytes generated and hashed, four times the buffer
 // in all.
@@ -277,6 +282,11 @@
         return hashed;
     }
 
+    // The first and the last eight bytes of the random message, once
+    // digest(kRandomMessage) has made it.
+    const uint8_t *random_first() const { return run_.message; }
+    const uint8_t *random_last() const { return run_.message + bits_ / 8 - kExcerptBytes; }
+
 private:
     const SuiteRun &run_;
     uint64_t bits_;
@@ -293,9 +303,10 @@
 // by side through the library's many-message call, which runs them in lanes
 // of one chain of instructions where the processor has them: the all-zero
 // and all-one messages are streamed from a constant block, the random one
-// from the buffer as it is generated.  A helper thread generates the random
-// message in parts ahead of the hashing (this thread makes a part itself
-// when it catches up).  When KAT_Loop runs after KAT_2_33, its chain takes a
+// from a window of a few parts that moves along it as it is generated, so
+// that it is never in memory as a whole.  A helper thread generates the
+// parts ahead of the hashing (this thread makes a part itself when it
+// catches up).  When KAT_Loop runs after KAT_2_33, its chain takes a
 // fourth lane beside KAT_2_33's messages: still one serial chain, each of
 // its 1 KiB hashes going side by side with the next KiB of the others.
 // Without KAT_2_33 the chain is a job that the helper of kat_ahead.hpp does
@@ -341,27 +352,31 @@
 
 LoopChain g_loop_chain;
 
-// The random message of a large suite (2^33 bits at most), one request of
-// the suite's generator made in parts by a helper thread and by this thread,
-// each part by whoever claims it first.  The parts are claimed in order, so
-// the helper stays ahead of the hashing and this thread only makes a part
-// when it caught up.
+// The random message of a large suite, one request of the suite's generator
+// made in parts by a helper thread and by this thread, each part by whoever
+// claims it first.  Only a window of the message is in memory: the part
+// being hashed and those that follow it, kWindowParts in all.  A new part
+// takes the place of the one kWindowParts before it, which the hashing has
+// left by then.  The parts are claimed in order, so the helper stays ahead
+// of the hashing, as far as the window goes, and this thread only makes a
+// part when it caught up.
 class RandomParts {
 public:
     static constexpr uint64_t kPartBytes = uint64_t{1} << 20;
-    static constexpr uint64_t kMaxParts = kBits2_33 / 8 / kPartBytes;  // nothing allocated
-
-    // `made`: bytes made so far, for progress.
-    RandomParts(SM3_DRNG_State *state, uint8_t *message, uint64_t bits, std::atomic<uint64_t> &made)
-        : state_(state),
-          message_(message),
-          bits_(bits),
-          bytes_(bits / 8 + (bits % 8 != 0)),
-          parts_((bytes_ + kPartBytes - 1) / kPartBytes),
-          made_(made) {
+    static constexpr uint64_t kWindowParts = 8;
+
+    // `window`: the suite's buffer, of large_buffer_bytes; `bytes`: the
+    // length of the message, whole parts; `made`: bytes made so far, for
+    // progress.  The state is only read: a large suite makes this one request
+    // and does not need the state that follows it.
+    RandomParts(const SM3_DRNG_State *state, uint8_t *window, uint64_t bytes,
+                std::atomic<uint64_t> &made)
+        : state_(state), window_(window), parts_(bytes / kPartBytes), made_(made) {
         try {
             helper_ = std::thread([this] {
-                while (make_next()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (next_ < parts_) {
+                    if (!make_next(lock)) changed_.wait(lock);
                 }
             });
         } catch (const std::system_error &) {
@@ -369,71 +384,84 @@
         }
     }
 
-    // Every part made, and the request ended as get_random_number ends it.
+    // Parts that nobody has claimed by now (a hash failed) are not made.
     ~RandomParts() {
-        ready_until(bytes_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = parts_;
+        }
+        changed_.notify_all();
         if (helper_.joinable()) helper_.join();
-        quorix::kat::end_random_request(state_, message_, bits_);
     }
     RandomParts(const RandomParts &) = delete;
     RandomParts &operator=(const RandomParts &) = delete;
 
-    // Returns once bytes [0, end) of the message are in the buffer.
-    void ready_until(uint64_t end) {
-        const uint64_t needed = (end + kPartBytes - 1) / kPartBytes;
-        while (ready_ < needed) {
-            if (done_[ready_].load(std::memory_order_acquire))
-                ++ready_;
-            else if (!make_next())
-                done_[ready_].wait(false, std::memory_order_acquire);
-        }
+    // The message from byte `offset` to the end of the part it is in; returns
+    // once that part is made.  The window moves up to that part: earlier ones
+    // are gone, so the offsets of later calls stay in it or go forward.
+    const uint8_t *at(uint64_t offset) {
+        const uint64_t part = offset / kPartBytes;
+        if (part >= ready_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            start_ = part;
+            changed_.notify_all();
+            while (holds_[part % kWindowParts] != part + 1) {
+                if (!make_next(lock)) changed_.wait(lock);
+            }
+            ready_ = part + 1;
+        }
+        return place(part) + offset % kPartBytes;
     }
 
 private:
-    // Claims the next part nobody has claimed and makes it; false when none
-    // is left.
-    bool make_next() {
-        const uint64_t k = next_.fetch_add(1, std::memory_order_relaxed);
-        if (k >= parts_) return false;
-        const uint64_t offset = k * kPartBytes;
-        const uint64_t bytes = bytes_ - offset < kPartBytes ? bytes_ - offset : kPartBytes;
-        quorix::kat::get_random_part(state_, offset, message_ + offset, bytes);
-        made_.fetch_add(bytes, std::memory_order_relaxed);
-        done_[k].store(true, std::memory_order_release);
-        done_[k].notify_all();
+    uint8_t *place(uint64_t part) const { return window_ + part % kWindowParts * kPartBytes; }
+
+    // Claims the next part nobody has claimed and makes it, without the lock
+    // while it does; false when none is left or the window is full.
+    bool make_next(std::unique_lock<std::mutex> &lock) {
+        if (next_ == parts_ || next_ == start_ + kWindowParts) return false;
+        const uint64_t k = next_++;
+        lock.unlock();
+        quorix::kat::get_random_part(state_, k * kPartBytes, place(k), kPartBytes);
+        made_.fetch_add(kPartBytes, std::memory_order_relaxed);
+        lock.lock();
+        holds_[k % kWindowParts] = k + 1;
+        changed_.notify_all();
         return true;
     }
 
-    SM3_DRNG_State *state_;
-    uint8_t *message_;
-    uint64_t bits_, bytes_, parts_;
-    std::atomic<bool> done_[kMaxParts] = {};
+    const SM3_DRNG_State *state_;
+    uint8_t *window_;
+    uint64_t parts_;  // of the whole message
     std::atomic<uint64_t> &made_;
-    std::atomic<uint64_t> next_{0};
-    uint64_t ready_ = 0;  // parts 0 to ready_ - 1 are known to be made
+    std::mutex mutex_;  // for start_, next_ and holds_
+    std::condition_variable changed_;
+    uint64_t start_ = 0;                   // the part being hashed: the window starts there
+    uint64_t next_ = 0;                    // the first part nobody has claimed
+    uint64_t holds_[kWindowParts] = {};    // per place: 1 + the last part made there
+    uint64_t ready_ = 0;  // the hashing thread's own: 1 + the part it is in
     std::thread helper_;
 };
 
 static_assert(RandomParts::kPartBytes % 32 == 0, "parts start on the generator's blocks");
+static_assert(kBits2_23 / 8 % RandomParts::kPartBytes == 0 &&
+                  kBits2_33 / 8 % RandomParts::kPartBytes == 0,
+              "the large messages are whole parts");
+
+// The bytes of the suite's buffer for a message of `bits` bits: the window
+// of RandomParts, or the message when it is shorter.
+constexpr std::size_t large_buffer_bytes(uint64_t bits) {
+    constexpr uint64_t kWindowBytes = RandomParts::kWindowParts * RandomParts::kPartBytes;
+    return static_cast<std::size_t>(bits / 8 < kWindowBytes ? bits / 8 : kWindowBytes);
+}
 
 // The data of one step of the lanes, per message: the two constant ones
 // from a block of their byte.
 constexpr std::size_t kStepBytes = std::size_t{64} << 10;
-static_assert(kLoopBytes <= kStepBytes);
+static_assert(kStepBytes % kLoopBytes == 0 && RandomParts::kPartBytes % kStepBytes == 0,
+              "a step of the lanes stays within one part");
 static_assert(kBits2_33 / 8 / kLoopBytes >= kLoopIterations + 1,
               "the chain's hashes fit beside KAT_2_33's messages");
-
-// A hint that the buffer of a large message be backed by huge pages where
-// the system gives them on request: a gibibyte in pages of 4 KiB costs a
-// quarter of a million page faults, more than a second of system time.
-void ask_for_huge_pages(uint8_t *buffer, uint64_t bytes) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
-    // Refused or not, the buffer works the same.
-    if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-}
 
 // This thread hashes the three messages in lanes as the random one is
 // generated (with the chain of KAT_Loop in a fourth lane when it is wanted
@@ -443,9 +471,9 @@
 public:
     LargeDigests(const SuiteRun &run, uint64_t bits) : run_(run) {
         const uint64_t bytes = bits / 8;
-        ask_for_huge_pages(run.message, bytes);
         quorix::kat::progress_follow(&bytes_made_);
-        RandomParts random(run.state, run.message, bits, bytes_made_);
+        RandomParts random(run.state, run.message, bytes, bytes_made_);
+        std::memcpy(first_, random.at(0), kExcerptBytes);
 
         alignas(64) static uint8_t constant[2][kStepBytes];
         quorix768_state state[kLargeMessages + 1];
@@ -463,23 +491,29 @@
         if (bits == kBits2_33 && g_loop_chain.wanted_in_lanes && g_loop_chain.generate())
             pos = chain_in_lanes(random, states, data, hashed);
         while (hashed && pos < bytes) {
-            const uint64_t step = bytes - pos < kStepBytes ? bytes - pos : kStepBytes;
-            random.ready_until(pos + step);
-            data[kRandomMessage] = run.message + pos;
+            // Up to the next multiple of kStepBytes: the chain may have ended
+            // between two of them, and a step must not leave its part.
+            const uint64_t step = kStepBytes - pos % kStepBytes;
+            data[kRandomMessage] = random.at(pos);
             hashed = quorix768_update_many(kLargeMessages, states, data, step) == 0;
             pos += step;
             quorix::kat::progress_set(kLargeMessages * pos);
         }
+        if (hashed) std::memcpy(last_, random.at(bytes - kExcerptBytes), kExcerptBytes);
         for (int k = 0; k < kLargeMessages; ++k)
             hashed_[k] = hashed && quorix768_final(&state[k], digest_[k]) == 0;
     }
 
-    // The digest of message k in run.digest (the random message is in the
-    // buffer); false when its hash failed.
+    // The digest of message k in run.digest; false when its hash failed.
     bool digest(int k) {
         std::memcpy(run_.digest, digest_[k], kDigestBytes);
         return hashed_[k];
     }
+
+    // The first and the last eight bytes of the random message, kept when
+    // the window was there.
+    const uint8_t *random_first() const { return first_; }
+    const uint8_t *random_last() const { return last_; }
 
 private:
     // The chain of KAT_Loop, each of its hashes in lanes with the next KiB
@@ -494,8 +528,7 @@
         chain.result = Chain::complete;
         for (long i = -1; i < kLoopIterations; ++i) {
             if (i >= 0) next_chain_message(message, save, chain.digest);
-            random.ready_until(pos + kLoopBytes);
-            data[kRandomMessage] = run_.message + pos;
+            data[kRandomMessage] = random.at(pos);
             quorix768_init(states[kLargeMessages]);
             hashed = quorix768_update_many(kLargeMessages + 1, states, data, kLoopBytes) == 0;
             if (!hashed) {
@@ -518,6 +551,8 @@
     std::atomic<uint64_t> bytes_made_{0};  // progress of the generator
     bool hashed_[kLargeMessages];
     uint8_t digest_[kLargeMessages][kDigestBytes];
+    uint8_t first_[kExcerptBytes] = {};
+    uint8_t last_[kExcerptBytes] = {};  // stays zero when the hashing failed
 };
 
 // The chain's result when it started from the suite's message (it always
@@ -536,13 +571,14 @@
 #endif  // QUORIX_KAT_AHEAD
 
 // Three messages of `bits` bits, whose first and last eight bytes are
-// written (the random one in the buffer of exactly bits / 8 bytes).
+// written (the buffer has large_buffer_bytes(bits) bytes).
 int records_large(const SuiteRun &run, uint64_t bits, const int hash_lines[kLargeMessages]) {
     LargeDigests digests(run, bits);
     for (int k = 0; k < kLargeMessages; ++k) {
         const bool hashed = digests.digest(k);
         if (k == kRandomMessage) {
-            fprint_message_partial(run.file, run.message, bits, run.seed);
+            print_message_excerpt(run.file, bits, run.seed, digests.random_first(),
+                                  digests.random_last());
         } else {
             uint8_t excerpt[kExcerptBytes];
             std::memset(excerpt, kConstantFill[k], sizeof excerpt);
@@ -572,10 +608,20 @@
 
 constexpr Suite kSuite2_12{
     "KAT_2_12_", {263, 270, 283, 0, 291, 320}, 512, 0, true, records_2_12, kMaxBits2_12 + 1};
-constexpr Suite kSuite2_23{"KAT_2_23_",  {346, 353, 366, 0, 374, 428}, kBits2_23 / 8, 0, true,
-                           records_2_23, 4 * (kBits2_23 / 8)};
-constexpr Suite kSuite2_33{"KAT_2_33_",  {454, 461, 474, 0, 482, 536}, kBits2_33 / 8, 0, true,
-                           records_2_33, 4 * (kBits2_33 / 8)};
+constexpr Suite kSuite2_23{"KAT_2_23_",
+                           {346, 353, 366, 0, 374, 428},
+                           large_buffer_bytes(kBits2_23),
+                           0,
+                           true,
+                           records_2_23,
+                           4 * (kBits2_23 / 8)};
+constexpr Suite kSuite2_33{"KAT_2_33_",
+                           {454, 461, 474, 0, 482, 536},
+                           large_buffer_bytes(kBits2_33),
+                           0,
+                           true,
+                           records_2_33,
+                           4 * (kBits2_33 / 8)};
 constexpr Suite kSuiteLoop{"KAT_Loop_",
                            {563, 570, 583, 590, 597, 632},
                            kLoopBytes,
